The tray item can miss a StatusNotifierWatcher that is running. If the watcher answers the registration with an error, for example because it owns its bus name before it serves its object, the item never asks again. If one watcher takes the name directly from another, the item does not notice the new one. In both cases the icon can stay missing. Please repeat a failed registration a limited number of times with growing pauses while a watcher is present, and register with each new owner of the name. registeredWithWatcher should fire for these late successes too. An absent watcher should still cause no polling.

The constructor makes one registration attempt right away and sets up a QDBusServiceWatcher to trigger the later ones. registerWithWatcher sends an asynchronous RegisterStatusNotifierItem call, and its finished handler emits registeredWithWatcher when the reply is not an error. Any error is dropped. The comment there justifies this by saying that no watcher yet is normal and that the service watcher retries when one appears.

That argument holds for only one kind of error. When nobody owns the watcher's name, the bus answers with ServiceUnknown, and the later appearance of the name does trigger another call. When somebody owns the name and still answers with an error, the name has already appeared, so no further event is coming. The realistic case is a watcher that takes its name first and exports /StatusNotifierWatcher a moment later. Our call is triggered by the name itself, so it can easily arrive in that gap.

The second gap is in the watch mode. WatchForRegistration reports only a name that had no owner before, and serviceRegistered is emitted only in that case. On a direct handover, where a new process replaces the old owner without the name becoming free, the old owner is not empty and nothing reaches us. The new watcher has probably never heard of our item, so the icon is lost although both watchers behave correctly.

Both gaps concern the same thing: the item should keep trying to be known to whoever owns the name now. I therefore treat the attempts made towards one owner as a unit, which I call a round. A round starts with the first attempt, holds the number of retries used so far, and ends when the owner changes. RegistrationRound is a small QObject child of the item. It parents the pending-call watchers and is the context of the retry timer, so deleting it drops an outstanding reply and a scheduled retry together.

I could keep a counter and a timer as members of StatusNotifierItem, but that changes the class declaration for something that only the registration code needs. A local QObject found by its object name keeps the state where it is used. It needs no Q_OBJECT, because it declares no signals or slots, and the lookup goes through findChild on plain QObject followed by a static_cast. Only currentRound does that cast, and only RegistrationRound sets that name here.

For the handover I switch to WatchForOwnerChange and connect to serviceOwnerChanged, which passes the new owner. The handler first deletes the current round. If newOwner is empty, the watcher has left and the handler stops there. Otherwise it calls registerWithWatcher, which creates a fresh round. Listening to serviceRegistered as well would start two registrations for an ordinary start, so the one signal replaces the other.

Not every error deserves a retry. ServiceUnknown means there is no watcher, and Disconnected means there is no bus; repeating the call against either is polling without a purpose. canRetry excludes these two types and accepts the rest, including a missing object and a call that timed out. If the watcher dies during a call, a retry that still happens gets ServiceUnknown and the attempts end. Listing only the errors that I expect from a slow start would be stricter, but watchers may word their failures differently, and the limit on retries already bounds the cost of a wrong guess.

The limit is the length of retryDelays, with pauses of 500 ms, 1 s, 2 s, 4 s and 8 s. One round therefore makes at most six calls, the first plus five retries, and spends 15.5 seconds in pauses, not counting the time the replies take. The short first pause suits the gap between taking a name and exporting an object, and the longer ones cover a desktop session that is busy starting. After the last failure the item goes quiet until the name gets another owner, so a watcher that always refuses us is not bothered forever.

Take a watcher that owns the name but has no object yet, so that the first call returns UnknownObject. Under the present lines isError() is true, nothing is emitted, and no second call follows while that watcher keeps the name. Under the new lines canRetry returns true, retries goes from 0 to 1, and registerWithWatcher runs again after 500 ms. If the object exists by then, the reply is a success and registeredWithWatcher is emitted once for this round.

Now take a handover from the unique name :1.20 to :1.57. At present the old owner is not empty, so serviceRegistered stays silent and :1.57 receives no call from us. With the new handler, newOwner is ":1.57", the previous round is deleted, and a call goes out at once. When the name goes from :1.20 to nobody, newOwner is empty, the round is deleted, and no call is sent. With no watcher from the beginning, the immediate attempt gets ServiceUnknown and no timer starts, so that case still costs a single call.

There is one subtle case with timeouts. A call may time out although the watcher did process it, and the retry then registers the same service name twice. The watcher probably treats a known name as already registered, and the item can already send a repeated registration when a watcher appears just as the immediate attempt is under way. Deleting the round from the owner-change handler is safe, because that handler runs from the service watcher's signal and not from the round's own reply. The success branch also returns directly after emitting, so it does not touch the round once a receiver has run.

A test needs a private bus and a fake watcher. It should pin down that a watcher which rejects the first call and accepts the second leads to exactly one registeredWithWatcher. A handover without a gap should produce a registration at the new owner, and an absent watcher should receive a first call only once it appears. A watcher that leaves during a pause should see no call from the old round after it returns, only the one from the new round. TrayItem only constructs the item and sets its pixmaps, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Implements the tray item. The constructor exports the menu and the item object, takes a
  * per-process service name, then registers with the StatusNotifierWatcher right away and again
- * whenever that service appears on the bus. Each setter stores its value and emits the matching
+ * whenever that service gets a new owner on the bus. A registration that fails while a watcher is
+ * present is repeated a few times with growing pauses.
+ * Each setter stores its value and emits the matching
  * change signal only when the value differs. setToolTip can also stay silent. Both host clicks
  * become one activated signal.
  */
@@ -10,11 +12,52 @@
 #include "shell/dbus_menu_exporter.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace lumora {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses before the repeated attempts of one round. When they are used up, the item waits for the
+// next owner of the watcher's name.
+constexpr std::array<std::chrono::milliseconds, 5> retryDelays{500ms, 1s, 2s, 4s, 8s};
+
+constexpr const char* roundName = "registrationRound";
+
+// The attempts to register with one owner of the watcher's name. It parents the pending calls and is
+// the context of the retry timer, so deleting it drops both. It declares no signals or slots and
+// therefore has no Q_OBJECT; currentRound finds it by its object name.
+class RegistrationRound : public QObject {
+public:
+    explicit RegistrationRound(StatusNotifierItem* item) : QObject(item) {
+        setObjectName(QString::fromLatin1(roundName));
+    }
+
+    std::size_t retries = 0;
+};
+
+// Null before the first attempt and after the watcher has left.
+RegistrationRound* currentRound(const StatusNotifierItem* item) {
+    return static_cast<RegistrationRound*>(
+        item->findChild<QObject*>(QString::fromLatin1(roundName), Qt::FindDirectChildrenOnly));
+}
+
+// Without a watcher or without the bus, repeating the call is only polling.
+bool canRetry(const QDBusError& error) {
+    return error.type() != QDBusError::ServiceUnknown && error.type() != QDBusError::Disconnected;
+}
+
+} // namespace
 
 // The name embeds the process id: pid 4242 gives org.kde.StatusNotifierItem-4242-1.
 StatusNotifierItem::StatusNotifierItem(TrayMenu* menu, QDBusConnection bus, QObject* parent)
@@ -36,12 +79,16 @@
                                           QDBusConnection::ExportAllProperties) &&
                  m_bus.registerService(m_serviceName);
     if (!m_exported) return;
-    // The watcher only reacts to registrations, so registerWithWatcher runs again each time the
-    // watcher's name reappears, for example after a panel restart.
+    // Every change of owner counts: a watcher that starts, for example after a panel restart, one that
+    // leaves, and one that takes the name directly from another.
     m_watcherWatch = new QDBusServiceWatcher(QString::fromLatin1(watcherService), m_bus,
-                                             QDBusServiceWatcher::WatchForRegistration, this);
-    connect(m_watcherWatch, &QDBusServiceWatcher::serviceRegistered, this,
-            &StatusNotifierItem::registerWithWatcher);
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(m_watcherWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The pending call and the retries meant for the previous owner end here.
+                delete currentRound(this);
+                if (!newOwner.isEmpty()) registerWithWatcher();
+            });
     // The immediate attempt covers a watcher that is already running.
     registerWithWatcher();
 }
@@ -59,13 +106,22 @@
         QString::fromLatin1(watcherService), QStringLiteral("RegisterStatusNotifierItem"));
     call << m_serviceName;
     // The call is asynchronous so the constructor never waits on the watcher. The pending-call
-    // watcher is parented to this item.
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+    // watcher is parented to the round, so a reply is ignored once the name has changed hands.
+    RegistrationRound* round = currentRound(this);
+    if (!round) round = new RegistrationRound(this);
+    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), round);
+    connect(pending, &QDBusPendingCallWatcher::finished, round, [this, round](QDBusPendingCallWatcher* done) {
         // deleteLater is used rather than delete because the watcher is still emitting finished.
         done->deleteLater();
-        // No watcher yet is normal (the panel starts later); the service watcher retries when one appears.
-        if (!done->isError()) Q_EMIT registeredWithWatcher();
+        if (!done->isError()) {
+            Q_EMIT registeredWithWatcher();
+            return;
+        }
+        // No watcher yet is normal (the panel starts later); a new round starts when one appears.
+        if (!canRetry(done->error())) return;
+        // A watcher may own its name before it serves its object, so it is asked again a little later.
+        if (round->retries == retryDelays.size()) return;
+        QTimer::singleShot(retryDelays[round->retries++], round, [this] { registerWithWatcher(); });
     });
 }
 
